Currency conversion is tested mainly with a foreign source and with a rate set that is complete. The tests do not show what happens when the source currency is missing from the rates, when a currency unit carries no code, when a rate set is stored without the euro, or when a euro rate other than 1 is supplied. They also do not show that one bad rate leaves the other currencies usable. Please cover these cases, including conversions out of yen and asking the rate set directly, so that a wrong amount cannot slip through unnoticed.

The currency part of these tests rests on one small set of numbers: USD at 1.1 and JPY at 160 per euro. The row next to the place I want to extend converts 11 USD to ZAR with rates and expects no result, because ZAR is not in the snapshot. That covers a missing target. A missing source is a different lookup, and the neighbouring rows, which start from USD or EUR, do not exercise it. An error on that side would give a wrong amount instead of no amount, which is the worse failure in a calculator.

The rule I am testing is short. `CurrencyRates::convert` divides the amount by the source rate and multiplies by the target rate, and it gives none when a code is missing or when either rate is not a finite number above zero. `CalcUnit::convert` adds its own conditions: a currency without a code never converts, and only different currencies need rates.

I start with the rows of `convert_data`. With JPY as the source, 1600 JPY divided by 160 is 10 EUR, and multiplying that by 1.1 gives 11 USD. The second conversion is useful because neither rate is 1, so a swapped division and multiplication cannot hide behind the euro. A negative amount belongs there too: -11 USD gives -10 EUR, since the rule puts a condition on the rates and none on the amount.

Two more rows concern ZAR. As a source towards USD it must give no result, which mirrors the existing absent target row. From ZAR to ZAR, however, 5 must stay 5 even though the snapshot lacks the code, because identical codes need no rate. These two rows belong together: they separate "this code has no rate" from "this conversion needs a rate", and an implementation that looks up the rate too early would fail the second one.

The `unusableRates` slot has a subtler weakness. At present its snapshot is built from a single USD entry, and the constructor adds EUR at 1. Both checks involve the bad USD rate, so both expect nothing. An implementation that threw away the whole snapshot as soon as it found one bad value would pass. Users would then lose every currency because of one faulty entry, and the slot would stay green.

Adding JPY at 160 to that snapshot closes the gap. With USD at 0, for example, the present lines check only that 1 USD gives no EUR and 1 EUR gives no USD. The new lines also require that USD to JPY and JPY to USD give nothing, while 1 EUR still gives 160 JPY. The last check fails if one bad rate spoils its neighbours, and the two before it show that the bad rate is refused when the euro is not one of the two currencies.

The table of bad values has zero, a negative number, NaN and positive infinity. I add negative infinity and negative zero. Both follow from "a finite number above zero": the first is not finite, and the second compares equal to zero and is therefore not above it. Negative zero matters because a check on the sign alone, or on equality with a particular bit pattern, would treat it differently from the plain zero row.

A currency unit without a code deserves its own slot, because `CalcUnit::named` gives currencies a code and the table of words cannot produce such a unit. I build one through the constructor and give it the symbol USD on purpose. If the conversion ever fell back to the symbol when the code is absent, 11 of that unit would become 10 EUR, and the test would catch it. I check it as a source and as a target with rates, and once as a source without rates.

The snapshot type is also worth asking directly. Through `CalcUnit`, a conversion between identical codes can return early, so the arithmetic of `CurrencyRates::convert` is reached only for different codes. A table of its own lets me check 5 USD to USD through the division and multiplication, a zero amount, and both missing sides. It also tells a maintainer where a failure sits: if only the unit rows fail, the fault is probably in the unit and not in the snapshot.

Two slots pin down how the euro enters a snapshot. The constructor replaces any given EUR value with 1. If I supply EUR at 2 and USD at 1.1, then 11 USD must be 10 EUR; had the 2 been kept, the answer would be 20. `fromStored` does the opposite and keeps the values as read, with no EUR added. A stored set with only USD and JPY must therefore refuse USD to EUR and EUR to JPY, yet still turn 11 USD into 1600 JPY, because both of those codes are present.

The comparison needs care, because division by 1.1 is not exact in binary. The `convert` runner already has a suitable tolerance, 1e-9 scaled by the larger of 1 and the expected magnitude. Several slots now need the same one, so I move that expression into a helper in the anonymous namespace and call it `isClose`. `QCOMPARE` on doubles would be the obvious alternative, but it treats an expected zero differently, and the runner's own rule handles zero with an absolute 1e-9.

The helper takes the optional result and returns false when it is empty, so a missing amount counts as a failure in the new slots and is never dereferenced. In the `convert` runner the separate `QVERIFY(result)` stays in front, because the failure message there dereferences the result to print it with 17 digits. The condition and the message are the same as before, so no existing row becomes looser. The explanation of the tolerance moves to the helper with the expression.

The live context slot gains the practical consequence of copying. It already checks that the first context holds rates equal to the sample while the second has none. I add that the store is empty at that point and that 11 USD still converts to 10 EUR with the first context's rates, while the second context's rates give nothing. Both additions come after the store has been cleared, so a failing check there cannot leave sample rates behind for another slot.

I considered putting the snapshot checks in a test of their own, but the sample rates and the unit conversions they explain are already here, and splitting them would mean repeating the numbers. The header comment needs a short addition so that it mentions the snapshot slots. The production code needs no change: each expectation follows from the documented rules, and any check that fails would point to a real departure from them.

@@ -4,7 +4,9 @@
  * locale and the shared rate store. Each data-driven slot pairs a *_data table with a runner that
  * fetches one row and compares. sampleRates gives a fixed snapshot with USD at 1.1 and JPY at 160
  * per euro, and convert() uses it only when a row asks for rates. liveContextCopiesTheSnapshot
- * changes the process-wide CurrencyRateStore and leaves it empty when it ends.
+ * changes the process-wide CurrencyRateStore and leaves it empty when it ends. The snapshot slots
+ * ask CurrencyRates directly, without units, and pin down how the euro enters a set of rates that
+ * is built from a source and one that is read back from storage.
  */
 #include "core/calc/CalcContext.h"
 #include "core/calc/CalcUnit.h"
@@ -29,6 +31,14 @@
 {
     return CurrencyRates(QStringLiteral("2025-01-15"), QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
                          {{QStringLiteral("USD"), 1.1}, {QStringLiteral("JPY"), 160.0}});
+}
+
+// Whether a conversion gave a result and that result is the expected one. The tolerance is 1e-9
+// relative, scaled by the larger of 1 and |expected|, so results near zero such as 0 degree C get
+// an absolute 1e-9.
+bool isClose(const std::optional<double> &result, double expected)
+{
+    return result && std::fabs(*result - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
 }
 
 } // namespace
@@ -175,6 +185,19 @@
         // A code missing from the snapshot gives no result rather than a made-up rate.
         QTest::newRow("absent target") << 11.0 << "USD"
                                        << "ZAR" << true << none;
+        QTest::newRow("absent source") << 11.0 << "ZAR"
+                                       << "USD" << true << none;
+        // The same code on both sides needs no rate, so its absence from the snapshot is harmless.
+        QTest::newRow("same absent code") << 5.0 << "ZAR"
+                                          << "ZAR" << true << 5.0;
+        // The yen as source: 1600 JPY / 160 = 10 EUR, and 10 EUR × 1.1 = 11 USD.
+        QTest::newRow("jpy to eur") << 1600.0 << "JPY"
+                                    << "EUR" << true << 10.0;
+        QTest::newRow("jpy to usd") << 1600.0 << "JPY"
+                                    << "USD" << true << 11.0;
+        // Only the rates have to be above zero, not the amount.
+        QTest::newRow("negative amount") << -11.0 << "USD"
+                                         << "EUR" << true << -10.0;
         QTest::newRow("currency to length") << 1.0 << "EUR"
                                             << "m" << true << none;
     }
@@ -197,11 +220,8 @@
             QVERIFY(!result);
         } else {
             QVERIFY(result);
-            // The tolerance is 1e-9 relative, scaled by the larger of 1 and |expected|, so results
-            // near zero such as 0 degree C get an absolute 1e-9; on failure the message shows the
-            // result to 17 digits.
-            QVERIFY2(std::fabs(*result - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)),
-                     qPrintable(QString::number(*result, 'g', 17)));
+            // On failure the message shows the result to 17 digits.
+            QVERIFY2(isClose(result, expected), qPrintable(QString::number(*result, 'g', 17)));
         }
     }
 
@@ -212,6 +232,8 @@
         QTest::newRow("negative") << -1.1;
         QTest::newRow("nan") << std::nan("");
         QTest::newRow("infinite") << HUGE_VAL;
+        QTest::newRow("negative infinite") << -HUGE_VAL;
+        QTest::newRow("negative zero") << -0.0;
     }
     void unusableRates()
     {
@@ -222,11 +244,90 @@
         // must fail on it.
         const std::optional<CurrencyRates> rates =
             CurrencyRates(QStringLiteral("d"), QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
-                          {{QStringLiteral("USD"), usd}});
+                          {{QStringLiteral("USD"), usd}, {QStringLiteral("JPY"), 160.0}});
         const auto dollar = CalcUnit::named(QStringLiteral("USD"));
         const auto euro = CalcUnit::named(QStringLiteral("EUR"));
+        const auto yen = CalcUnit::named(QStringLiteral("JPY"));
+        QVERIFY(dollar && euro && yen);
         QVERIFY(!dollar->convert(1, *euro, rates));
         QVERIFY(!euro->convert(1, *dollar, rates));
+        QVERIFY(!dollar->convert(1, *yen, rates));
+        QVERIFY(!yen->convert(1, *dollar, rates));
+        // One bad rate does not spoil the others in the same snapshot.
+        QVERIFY(isClose(euro->convert(1, *yen, rates), 160.0));
+    }
+
+    void currencyWithoutCode()
+    {
+        // The symbol must not stand in for a missing code, even when it reads like a code that the
+        // snapshot holds.
+        const CalcUnit noCode(QStringLiteral("USD"), CalcUnit::Dimension::currency, 1, 0);
+        const auto euro = CalcUnit::named(QStringLiteral("EUR"));
+        QVERIFY(euro);
+        const std::optional<CurrencyRates> rates = sampleRates();
+        QVERIFY(!noCode.convert(11, *euro, rates));
+        QVERIFY(!euro->convert(11, noCode, rates));
+        QVERIFY(!noCode.convert(11, *euro, std::nullopt));
+    }
+
+    void snapshotConvert_data()
+    {
+        // Each row converts amount between two codes of sampleRates; NaN in expected means that
+        // the snapshot must give no result.
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("expected"); // NaN: none
+        const double none = std::nan("");
+        QTest::newRow("usd to eur") << 11.0 << "USD"
+                                    << "EUR" << 10.0;
+        QTest::newRow("eur to jpy") << 10.0 << "EUR"
+                                    << "JPY" << 1600.0;
+        QTest::newRow("jpy to usd") << 1600.0 << "JPY"
+                                    << "USD" << 11.0;
+        QTest::newRow("same code") << 5.0 << "USD"
+                                   << "USD" << 5.0;
+        QTest::newRow("zero amount") << 0.0 << "USD"
+                                     << "JPY" << 0.0;
+        QTest::newRow("absent source") << 1.0 << "ZAR"
+                                       << "EUR" << none;
+        QTest::newRow("absent target") << 1.0 << "EUR"
+                                       << "ZAR" << none;
+    }
+    void snapshotConvert()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, expected);
+        const auto result = sampleRates().convert(amount, from, to);
+        if (std::isnan(expected))
+            QVERIFY(!result);
+        else
+            QVERIFY(isClose(result, expected));
+    }
+
+    void snapshotReplacesASuppliedEuroRate()
+    {
+        // All rates are per euro, so the constructor sets EUR to 1 whatever it is given; if the 2
+        // were kept, 11 USD would come out as 20 EUR.
+        const CurrencyRates rates(QStringLiteral("d"), QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
+                                  {{QStringLiteral("EUR"), 2.0}, {QStringLiteral("USD"), 1.1}});
+        QCOMPARE(rates.perEuro.value(QStringLiteral("EUR")), 1.0);
+        QVERIFY(isClose(rates.convert(11, QStringLiteral("USD"), QStringLiteral("EUR")), 10.0));
+    }
+
+    void storedSnapshotWithoutEuro()
+    {
+        // fromStored keeps the rates as read, so a set without EUR has no euro to convert from or
+        // to, while two codes that are present still convert.
+        const CurrencyRates rates = CurrencyRates::fromStored(
+            QStringLiteral("d"), QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
+            {{QStringLiteral("USD"), 1.1}, {QStringLiteral("JPY"), 160.0}});
+        QVERIFY(!rates.perEuro.contains(QStringLiteral("EUR")));
+        QVERIFY(!rates.convert(11, QStringLiteral("USD"), QStringLiteral("EUR")));
+        QVERIFY(!rates.convert(10, QStringLiteral("EUR"), QStringLiteral("JPY")));
+        QVERIFY(isClose(rates.convert(11, QStringLiteral("USD"), QStringLiteral("JPY")), 1600.0));
     }
 
     void equalityAndHash()
@@ -288,6 +389,13 @@
         const CalcContext second = CalcContext::live(QStringLiteral("en_US"));
         QVERIFY(first.rates && *first.rates == sampleRates());
         QVERIFY(!second.rates);
+        // The store is empty by now, yet the first context still converts with its own copy.
+        QVERIFY(!CurrencyRateStore::current());
+        const auto dollar = CalcUnit::named(QStringLiteral("USD"));
+        const auto euro = CalcUnit::named(QStringLiteral("EUR"));
+        QVERIFY(dollar && euro);
+        QVERIFY(isClose(dollar->convert(11, *euro, first.rates), 10.0));
+        QVERIFY(!dollar->convert(11, *euro, second.rates));
         QCOMPARE(first.locale, QStringLiteral("fr_FR"));
         // nowSeconds must match the current time as CalcCalendar counts it, within a minute to
         // allow for a slow run.
